In the JSON data file reader, the rule for the largest allowed file is written out twice with the same message, once for text being parsed and once for a file on disk. The step from characters read to an error's line and column is also repeated, and each failure that concerns a file as a whole spells out the same empty place and field. A change to one copy can easily miss the other. Please have each of these rules stated once, with every message, position and exception type staying exactly as it is today.

Three small rules are repeated in this code. The size limit is checked in parseJson against text.size() and in readTextFile against the result of file_size, and both checks build the same sentence, "is {}; a data file may hold at most {}". The conversion of a read count into an offset, read > 0 ? read - 1 : 0, stands in DocumentBuilder::fail and again in parse_error. Finally, nine throws pass two empty strings to DataError because they have no place or field to name.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the limit message or changes the comparison in parseJson only, the same oversized input is described differently depending on whether it arrives as text or as a path. The offset rule is subtler, since the minus one exists because the offending character is the last one read. That explanation sits only in parse_error, while fail applies the same arithmetic without a word about it.

For positions, I give DocumentBuilder a member called failAfter, which takes the number of characters read and the message. fail passes it the distance from text.data() to *furthest, and parse_error passes it the position that the library supplies. I keep fail as it is for its callers, because the nesting and duplicate key checks should not have to compute a count themselves. parse_error has a bool return type and no return statement, so failAfter has to be marked [[noreturn]], as fail already is.

For failures of the whole file, a free function failFile takes the file name and the message and throws the DataError. checkSize builds on it and holds the comparison together with the sentence. I considered having parseJson leave the size check to readTextFile, but parseJson is also called directly with text, for example by the key map and the session script reader, so it has to enforce the limit itself. Giving DataError a shorter constructor would also shorten the throws, but that means changing a shared header for a convenience that this file can provide locally.

The guard on ec in readTextFile must stay at the call. When file_size fails it returns the largest uintmax_t value, so calling checkSize unconditionally would report an absurd size for a file whose size merely could not be determined. The check inside the read loop also stays separate. It covers a file that grew after it was measured, and its wording, "holds more than {}", differs because the final size is unknown at that point. It only moves to failFile.

Exception flow needs a look, because some of these throws happen inside try blocks. DataError derives from std::runtime_error, so the std::bad_alloc handler in readTextFile does not catch the one raised in the loop, and moving the throw into a function does not alter that. The same holds in parseJson for errors raised from the builder's callbacks. The errno value is still read while the message is being built, before failFile is entered, so the reported reason is the same.

Two examples show that the results match. The limit in JsonFile.h is 32 MiB, so a text of 33 MiB gives the message "is 33.0 MB; a data file may hold at most 32.0 MB" under the present lines, and checkSize produces the same string from the same two calls to megabytes. A text of exactly 32 MiB passes in both versions, because the comparison is a strict greater than. For a syntax error at position 12 in a single-line text of 20 characters, the offset is 11 and the error names line 1, column 12, both now and through failAfter. A position of 0 still maps to offset 0.

The existing loader limit tests already exercise an oversized file and texts that parseJson rejects, so they should pass untouched. What a test could usefully pin down is that parseJson and readTextFile give the same message for the same excess size, and that a duplicate key and a syntax error each report the line and column of the last character read. Those are the agreements that the shared functions now guarantee.

@@ -84,11 +84,12 @@
     std::vector<json*> open;       // the containers being filled, innermost last
     json* slot = nullptr;          // the place of an object's value, once its key is read
 
-    [[noreturn]] void fail(const std::string& message) const {
-        size_t read = size_t(*furthest - text.data());
+    /// Fails at the last of the `read` characters read so far, which is the offending one.
+    [[noreturn]] void failAfter(size_t read, const std::string& message) const {
         auto [line, column] = lineColumn(text, read > 0 ? read - 1 : 0);
         throw DataError(file, "", "", message, line, column);
     }
+    [[noreturn]] void fail(const std::string& message) const { failAfter(size_t(*furthest - text.data()), message); }
     json& place() {
         if (open.empty()) return root;
         json& parent = *open.back();
@@ -127,43 +128,50 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
         // position: how many characters were read when the error was found; the offending one is the last.
-        auto [line, column] = lineColumn(text, position > 0 ? position - 1 : 0);
-        throw DataError(file, "", "", parseMessage(e.what()), line, column);
+        failAfter(position, parseMessage(e.what()));
     }
 };
 
 std::string megabytes(uintmax_t bytes) { return fmt::format("{:.1f} MB", double(bytes) / (1024.0 * 1024.0)); }
 
+/// Fails for the file as a whole, with no place or field in it to name.
+[[noreturn]] void failFile(const std::string& file, const std::string& message) {
+    throw DataError(file, "", "", message);
+}
+
+/// Throws when `bytes` is more than a data file may hold.
+void checkSize(uintmax_t bytes, const std::string& file) {
+    if (bytes > kMaxDataFileBytes)
+        failFile(file, fmt::format("is {}; a data file may hold at most {}", megabytes(bytes),
+                                   megabytes(kMaxDataFileBytes)));
+}
+
 }  // namespace
 
 nlohmann::json parseJson(std::string_view text, const std::string& file) {
     using nlohmann::json;
-    if (text.size() > kMaxDataFileBytes)
-        throw DataError(file, "", "", fmt::format("is {}; a data file may hold at most {}", megabytes(text.size()),
-                                                  megabytes(kMaxDataFileBytes)));
+    checkSize(text.size(), file);
     const char* furthest = text.data();
     CountingIterator first{text.data(), &furthest}, last{text.data() + text.size(), nullptr};
     DocumentBuilder builder{text, file, &furthest, json(), {}, nullptr};
     try {
         json::sax_parse(first, last, &builder, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
     } catch (const std::bad_alloc&) {
-        throw DataError(file, "", "", "out of memory while reading the file");
+        failFile(file, "out of memory while reading the file");
     } catch (const json::exception& e) {
-        throw DataError(file, "", "", parseMessage(e.what()));
+        failFile(file, parseMessage(e.what()));
     }
     return std::move(builder.root);
 }
 
 std::string readTextFile(const std::filesystem::path& path, const std::string& shownAs) {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw DataError(shownAs, "", "", "is a folder, not a file");
+    if (std::filesystem::is_directory(path, ec)) failFile(shownAs, "is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(shownAs, "", "", fmt::format("cannot be read ({})", std::strerror(errno)));
+    if (!in) failFile(shownAs, fmt::format("cannot be read ({})", std::strerror(errno)));
     // The size is checked before anything is read.
     uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxDataFileBytes)
-        throw DataError(shownAs, "", "", fmt::format("is {}; a data file may hold at most {}", megabytes(size),
-                                                     megabytes(kMaxDataFileBytes)));
+    if (!ec) checkSize(size, shownAs);
     std::string text;
     try {
         if (!ec) text.reserve(size_t(size));
@@ -171,13 +179,13 @@
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
             text.append(chunk, size_t(in.gcount()));
             if (text.size() > kMaxDataFileBytes)  // it grew since its size was taken
-                throw DataError(shownAs, "", "", fmt::format("holds more than {}, the most a data file may hold",
-                                                             megabytes(kMaxDataFileBytes)));
+                failFile(shownAs, fmt::format("holds more than {}, the most a data file may hold",
+                                              megabytes(kMaxDataFileBytes)));
         }
     } catch (const std::bad_alloc&) {
-        throw DataError(shownAs, "", "", "out of memory while reading the file");
+        failFile(shownAs, "out of memory while reading the file");
     }
-    if (in.bad()) throw DataError(shownAs, "", "", "cannot be read");
+    if (in.bad()) failFile(shownAs, "cannot be read");
     return text;
 }
 
